When the map panel takes a screen column apart, it learns the strip's first and last texel rows and how many of its rows the shade darkens. It does not learn which rows those are or what colours are involved, so the panel cannot show how distance darkens a wall.

For every screen row, the column's result should also give the texel row shown, the texel's palette index, the indices drawn without and with the shade, and both colours as 0xRRGGBB. Rows showing no wall texel must be distinguishable from black. Existing values keep their positions and meanings.

The column result describes the strip only in summary. Its fields give the first and last texel rows, the shade and lowering, and kColumnDarkened, the number of screen rows drawn in another colour than at shade 0. TakeStripApart already does the detailed work to get that number: it steps pos down the texture column, fetches each texel and compares ShadeTexel(texel, shade) with ShadeTexel(texel, 0). The loop then discards the texel and both colours and keeps only the sum. A panel meant to explain a column therefore has to say "so many rows are darker" without being able to show one of them.

The information is at hand inside that loop, so the loop is where I want to record it. Walking the texture a second time elsewhere would need its own copy of the pos arithmetic, and the two copies could drift apart. With one walk, the count and the per-row values come from the same two ShadeTexel results, so kColumnDarkened equals the number of rows whose plain and drawn indices differ.

The next question is where the rows go. A separate exported function would look tidy, but the page's build probably has to name each function it exports, and this change should stand by itself. Adding fields to castTable is worse, because its rows are addressed as i * kCastFields, and a reader that steps by the present stride would misread every column after the first. The column table has neither problem: it is one flat record, so a block placed after the y-caster's fields leaves every existing offset where it is. kColumnStrip takes the offset that kColumnFields has today, and only the total grows.

I give the block one entry for each of the kScreenHeight screen rows, indexed by the screen row itself and not by the row within the strip. The panel can then line the entries up with the canvas without adding kColumnTop. The block is also the same size for every column, which suits a static table. At six values a row it holds 1200 32-bit values, which is small for something written only when the panel asks for a column.

Each entry holds the texel row, the texel's index in the texture, the index at shade 0, the index at the column's shade, and the last two as colours. The index at shade 0 is kept apart from the texture's own index on purpose. The renderer's header says that 31 and 255 are ramps of one index, which ShadeTexel exchanges for look-alikes, so the raw texel is not necessarily what an undarkened strip shows. Comparing the raw texel with the drawn one could call such a row darkened when the existing count does not.

The panel works in 0xRRGGBB already, since RaywalkMapColours hands out the wall colours in that form. Palette indices alone would leave the page to find the palette and widen the 6-bit DAC values itself. I convert with DacTo8Bit, as the colour averaging does, and move the packing into a small PackColour that both places use. The mean colours come out unchanged: the same three quotients are shifted by 16, 8 and 0 and combined. For a palette entry of 63, 32, 0 the new lookup gives 255, 130, 0, that is 0xFF8200.

Rows outside the strip need a value that cannot be mistaken for a texel. Zero will not do, because it is a valid texel row, a valid palette index and the colour black. I fill the whole block with -1 before the loop, which matches what the file already uses for a wall number without a texture. The fill has to happen on every call, not once, because the table is reused: a near wall followed by a far one would otherwise leave the near wall's rows above and below the shorter strip.

The fill stands outside the textured condition for the same reason. A column whose ray met no wall, or whose wall has no texture, skips the loop entirely and reports 200 rows of -1 together with a darkened count of 0. I do not try to supply ceiling or floor colours for those rows. They are not part of the wall strip, and the view noted for a frame does not carry them.

The index written is span.top + row, so it must stay below 200. SliceSpan centres a slice that fits, and for a taller one it returns top 0 with the height reduced to the screen. A slice of 400 rows gives top 0 and 200 rows, so the last write is to row 199. A slice of 200 rows gives the same span, and a slice of height 0 has no rows, so nothing is written. The wall heights are documented as even, which keeps the cut slices at exactly 200 rows.

Take a textured wall with height 64, step 65536 and darkness 0. The strip starts at screen row 68 and the shade is 127 - 64 = 63, a lowering of 21. If a texel of index 120 lies at texel row 0, ShadeTexel should move it to 99 within its ramp. Today that row contributes 1 to kColumnDarkened and leaves no other trace. Afterwards row 68 reads texel row 0, texel 120, plain 120 and drawn 99, followed by the two colours, while row 67 and row 132 read -1 in all six values.

A test should take apart a near and then a far column and check that the rows outside the second strip are -1. It should also check that the first and last covered rows carry the texel rows in kColumnFirstTexel and kColumnLastTexel, and that counting the rows with differing plain and drawn indices gives kColumnDarkened. The drawn index can be compared with the frame DrawStripsPlain produces for the same view, since that drawer applies one ShadeTexel per pixel.

What remains is to keep the descriptions true. The opening comment lists what the panel reads and where the numbers come from, so it should mention the strip's rows and the palette. The comment on RaywalkMapColumn should say that the rows end the table and what -1 means there. A page that reads only the earlier fields needs no change, though any page code that copies a fixed number of values has to ask for more before it can use the rows.

@@ -2,10 +2,11 @@
 //
 // The panel shows the frame on the canvas from above: the view it was cast
 // from, its 320 rays as the frame caster cast them, and any one screen column
-// taken apart, each line its casters crossed in turn. Every number comes from
-// the engine's own code run again on the frame's view: CastColumnsNoting (the
-// frame's own column loop), TraceXLines and TraceYLines (the casters' own
-// walks), the projection tables and the renderer's shade. The frame's casting
+// taken apart: each line its casters crossed in turn, and each screen row its
+// strip covers with the texel drawn there. Every number comes from the engine's
+// own code run again on the frame's view: CastColumnsNoting (the frame's own
+// column loop), TraceXLines and TraceYLines (the casters' own walks), the
+// projection tables, the renderer's shade and the palette. The frame's casting
 // and drawing are not touched: while the panel is closed nothing here runs,
 // and while it is open the frame hook notes the view of each frame shown.
 //
@@ -14,6 +15,7 @@
 // leaves the program's state (the player, the column table, the hit record)
 // as it found it. Results are tables of 32-bit values in this module's
 // memory, valid until the next call.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -117,6 +119,20 @@
     kCasterCellColumn,
     kCasterCellRow,
     kCasterFields
+};
+
+// One screen row of a column taken apart: the texel it shows, and how that is
+// drawn at shade 0 and at the column's shade. All -1 in a row that shows no
+// texel of the wall: above and below the strip, and everywhere when the wall
+// has no texture.
+enum StripField {
+    kStripTexelRow,    // the texel's row in the texture
+    kStripTexel,       // its palette index in the texture
+    kStripPlain,       // the index drawn at shade 0
+    kStripDrawn,       // the index drawn at the column's shade
+    kStripPlainColour, // those two as colours, 0xRRGGBB
+    kStripDrawnColour, //
+    kStripFields
 };
 
 // A column taken apart.
@@ -144,7 +160,8 @@
     kColumnDarkened,   // screen rows drawn in another colour than at shade 0
     kColumnXCaster,    // kCasterFields for the x-lines, then for the y-lines
     kColumnYCaster = kColumnXCaster + kCasterFields,
-    kColumnFields = kColumnYCaster + kCasterFields
+    kColumnStrip = kColumnYCaster + kCasterFields, // kStripFields for each of the screen's rows
+    kColumnFields = kColumnStrip + kScreenHeight * kStripFields
 };
 int32_t columnTable[kColumnFields];
 
@@ -209,6 +226,32 @@
     }
 }
 
+// A colour as the page takes it, 0xRRGGBB, from its 8-bit parts.
+int32_t PackColour(uint32_t red, uint32_t green, uint32_t blue) {
+    return static_cast<int32_t>(red << 16 | green << 8 | blue);
+}
+
+// The colour the palette gives index `index`.
+int32_t PaletteColour(uint8_t index) {
+    const uint8_t* dac = &vgaDac[3 * index];
+    return PackColour(DacTo8Bit(dac[0]), DacTo8Bit(dac[1]), DacTo8Bit(dac[2]));
+}
+
+// Notes the texel that screen row `screenRow` shows; true when the shade draws
+// it in another colour than shade 0 does.
+bool NoteStripRow(int screenRow, int32_t texelRow, uint8_t texel, uint16_t shade) {
+    const uint8_t plain = ShadeTexel(texel, 0);
+    const uint8_t drawn = ShadeTexel(texel, shade);
+    int32_t* fields = &columnTable[kColumnStrip + screenRow * kStripFields];
+    fields[kStripTexelRow] = texelRow;
+    fields[kStripTexel] = texel;
+    fields[kStripPlain] = plain;
+    fields[kStripDrawn] = drawn;
+    fields[kStripPlainColour] = PaletteColour(plain);
+    fields[kStripDrawnColour] = PaletteColour(drawn);
+    return drawn != plain;
+}
+
 // The strip of column `i` as the renderer draws it at the view's darkness.
 void TakeStripApart(int i) {
     const ColumnEntry& entry = castColumns[i];
@@ -232,13 +275,15 @@
                           wallTextures[entry.wall] != nullptr && entry.texColumn >= 0 &&
                           entry.texColumn < kTextureSide;
     columnTable[kColumnTexture] = textured ? 1 : 0;
+    // The table still holds the rows of the column taken apart before.
+    std::fill_n(&columnTable[kColumnStrip], kScreenHeight * kStripFields, -1);
     int32_t darkened = 0;
     if (textured) {
         const uint8_t* texels = wallTextures[entry.wall] + kTextureSide * entry.texColumn;
         uint32_t pos = static_cast<uint32_t>(span.pos);
         for (int16_t row = 0; row < span.rows; ++row) {
-            const uint8_t texel = texels[pos >> 16];
-            darkened += ShadeTexel(texel, shade) != ShadeTexel(texel, 0) ? 1 : 0;
+            const int32_t texelRow = static_cast<int32_t>(pos >> 16);
+            darkened += NoteStripRow(span.top + row, texelRow, texels[texelRow], shade) ? 1 : 0;
             pos += static_cast<uint32_t>(step);
         }
     }
@@ -289,8 +334,7 @@
             }
         }
         constexpr uint32_t kTexels = kTextureSide * kTextureSide;
-        colours[wall] = static_cast<int32_t>((sum[0] / kTexels) << 16 | (sum[1] / kTexels) << 8 |
-                                             sum[2] / kTexels);
+        colours[wall] = PackColour(sum[0] / kTexels, sum[1] / kTexels, sum[2] / kTexels);
     }
     return colours;
 }
@@ -331,7 +375,9 @@
 }
 
 // Column `i` (0..319) of the last cast taken apart: kColumnFields values, or
-// null before a cast or for a column off the screen.
+// null before a cast or for a column off the screen. The table ends with the
+// screen's rows from the top down, kStripFields values each, -1 in the rows
+// that show no texel of the wall.
 extern "C" const int32_t* RaywalkMapColumn(int i) {
     if (i < 0 || i >= kColumns || !castDone || !Ready()) {
         return nullptr;
